The knocked-down and defeat-flight tests in HurtStatesTest repeat the same steps by hand. Flying to the ground, lying until the player gets up, moving the player together with its position history, the checks shared by the wall and floor bounces, and the search for live effects of one type are each written out more than once, with slightly different loops and guards. This hides what each test is about and lets the copies drift apart. State each of these steps once and have the tests use it, keeping every present expectation at least as strict.

The tests of the knocked-down state spend many of their lines on moving the player around rather than on what they check. The landing test and the floor-bounce test both contain a while loop on Player.jumpf with a guard of 100, and both contain a loop that counts frames while the state is PlayerStateKnockedDown. The floor-bounce test has a third variant for the second flight, a do-while that also tracks the smallest y. A reader has to compare these loops to learn that they mean the same two things.

The position set-up has the same weakness. Place writes Player.x and Player.y and then fills px and py with them, and the wall-bounce test repeats half of that when it moves the player to 820. Whoever moves the player in a new test has to remember that the history goes along with the position, and nothing in the fixture says so.

The bounce checks are a third copy. The wall bounce and the floor bounce both expect dy of -2.25f, a time of 1 and a ScreenShakeCounter of 24. These are one fact about a bounce, and today a change to it has to be made in two tests.

Finally, three loops go over Effects with the same test of active and type: CountEffects itself, the check of the puff's param, and the sparkAtChest flag in the grab test. The last one also reports badly, because a wrong height fails as a false boolean without showing the height.

I put these steps into the fixture as small static functions next to Place and CountEffects, since that is where this file already keeps its helpers. PlayerTest in player_fixture.h would be the other candidate, but it serves other player tests as well, and these steps speak of knock-downs and bounces. Keeping them in HurtStatesTest also leaves the shared header alone.

PutAt takes a point and sets the position and both histories. Place uses it with 600 and either 200 or 367, so the resulting record is what it is now. The wall test calls it with 820 and the current Player.y. That rewrites py with the 200 that Place has just stored there, so the start of the flight does not change.

Launch is Place for an airborne PlayerStateKnockedDown player plus dx and dy. The wall bounce, the floor bounce and the flying knock-down all start this way and set both speeds, so they fit without a special case. I do not add default speeds: Place does not reset dx or dy, and a silent zero would hide that difference from a reader.

FlyToGround runs frames while jumpf is set, up to a limit, and returns the smallest y it met, starting from the y at the call. With a limit of 100 it runs the same frames as the present while loops, whose post-incremented guard also allows 100. The do-while differs in two small ways. It always runs one frame before it looks at jumpf, and its guard of 200 allows 201 frames in total.

Neither difference weakens the floor test. Just before the second flight the test already expects jumpf to be 1, so the first frame runs in both forms whenever that expectation holds. A limit of 200 is one frame tighter than today, and a fall from one bounce should probably need far fewer frames. If the limit does run out, the player is still in the air, and the comparison of Player.y with floorY that follows is there to catch it.

LieUntilUp counts the frames for which the player stays in PlayerStateKnockedDown. The landing test starts its count at 1, because one lying frame has already run for the check of 501, and it stops at 600. So it becomes 1 + LieUntilUp(599). When the player gets up on time, the function returns 31 and lying is 32, as today. With tmp1 at 777 the old loop runs from 1 to 600, which is 599 frames, and the new call runs the same 599 before the test checks that the player is still lying.

ExpectBounce holds only the three checks that the two tests really share. I leave Player.bounced out of it, since the floor test expects exactly 1 while the wall test only reacts to a nonzero value. The floor test keeps its own check of bounced, jumpf and knockKind, and the wall test keeps dx and the sound. Because a failure inside a shared function reports the line of that function, it takes the name of the bounce and prints it with each check.

LiveEffects returns copies of the live records of one type in a std::vector. CountEffects becomes its size, and the puff and spark checks loop over the result. A callback or a find-first function would avoid the copying, but a find-first function would add another loop beside the one in CountEffects. The pool holds 768 records and these tests expect at most a couple of matches, so the copies do not matter. The file needs the vector header for this, and I include it directly rather than rely on gtest bringing it in.

The spark check needs some care, because today it passes if any live hit spark has y 180, while the loop demands 180 of each one. The line before it already expects exactly one hit spark, so with that count the two are equivalent. With no spark the loop checks nothing, but the count has already failed. As an example, a spark at y 176 gives only a false sparkAtChest today, whereas the new check fails with 176 against 180 and the words "at the chest".

The puff check keeps its meaning exactly: each live record of type EffectDownPuff must have param 1, and cases without a puff check nothing there, since their puff count is compared separately.

No new test is needed to pin this down, because the existing tests exercise each of the functions. What matters in review is that each number survives: 820, the speeds of the three launches, 501, 32, -2.25f, 24 and 180. The limits 599 and 200 are the only numbers that look different, and both follow from how the old loops count.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 #include "tests/player/player_fixture.h"
 
 namespace {
@@ -22,18 +23,63 @@
         Player.action = state == PlayerStateHurt ? PlayerActionPDMG : PlayerActionPDWN;
         Player.knockKind = (uint8_t)knockKind;
         Player.time = 0;
-        Player.x = 600;
-        Player.y = air ? 200 : 367;
-        for (float& h : Player.px) h = Player.x;
-        for (float& h : Player.py) h = Player.y;
+        PutAt(600, air ? 200 : 367);
         Player.jumpf = air;
         Player.slopef = !air;
     }
+    // Moves the player with its position history, as if it had been at the point all along.
+    static void PutAt(float x, float y)
+    {
+        Player.x = x;
+        Player.y = y;
+        for (float& h : Player.px) h = x;
+        for (float& h : Player.py) h = y;
+    }
+    // A player knocked into the air with the given speed per quarter step.
+    static void Launch(int knockKind, float dx, float dy)
+    {
+        Place(PlayerStateKnockedDown, true, knockKind);
+        Player.dx = dx;
+        Player.dy = dy;
+    }
+    // Runs frames until the player is on the ground, at most limit; returns the smallest y met.
+    static float FlyToGround(int limit)
+    {
+        float highest = Player.y;
+        for (int i = 0; Player.jumpf && i < limit; i++) {
+            Frames(1);
+            highest = fminf(highest, Player.y);
+        }
+        return highest;
+    }
+    // Runs frames while the player is knocked down, at most limit; returns how many ran.
+    static int LieUntilUp(int limit)
+    {
+        int count = 0;
+        while (Player.state == PlayerStateKnockedDown && count < limit) {
+            Frames(1);
+            count++;
+        }
+        return count;
+    }
+    // What the wall and the floor bounce have in common, on the frame of the bounce.
+    static void ExpectBounce(const char* name)
+    {
+        EXPECT_EQ(Player.dy, -2.25f) << name;
+        EXPECT_EQ(Player.time, 1) << name;
+        EXPECT_EQ(ScreenShakeCounter, 24) << name;
+    }
+    static std::vector<EffectRecord> LiveEffects(int type)
+    {
+        std::vector<EffectRecord> live;
+        for (const EffectRecord& e : Effects) {
+            if (e.active && e.type == type) live.push_back(e);
+        }
+        return live;
+    }
     static int CountEffects(int type)
     {
-        int count = 0;
-        for (const EffectRecord& e : Effects) count += e.active && e.type == type;
-        return count;
+        return (int)LiveEffects(type).size();
     }
 };
 }   // namespace
@@ -147,17 +193,12 @@
         Place(PlayerStateKnockedDown, true, 4);
         Player.time = 40;
         Player.tmp1 = tmp1;
-        int guard = 0;
-        while (Player.jumpf && guard++ < 100) Frames(1);
+        FlyToGround(100);
         EXPECT_EQ(Player.time, 0) << "the landing restarts the time";
         EXPECT_TRUE(SoundEffectPlayedFlags[SoundDown]);
         Frames(1);
         EXPECT_EQ(Player.time, 501);
-        int lying = 1;
-        while (Player.state == PlayerStateKnockedDown && lying < 600) {
-            Frames(1);
-            lying++;
-        }
+        int lying = 1 + LieUntilUp(599);
         if (tmp1 == 777) {
             EXPECT_EQ(Player.state, PlayerStateKnockedDown) << "still lying";
             continue;
@@ -235,11 +276,8 @@
 // and pops up, with a shake and the down sound; it happens once.
 TEST_F(HurtStatesTest, WallBounceOnceTheWallStopsTheFlight)
 {
-    Place(PlayerStateKnockedDown, true, 3);
-    Player.x = 820;
-    for (float& h : Player.px) h = Player.x;
-    Player.dx = 4;
-    Player.dy = -1.25f;
+    Launch(3, 4, -1.25f);
+    PutAt(820, Player.y);
     int stopped = -1, bounced = -1;
     for (int frame = 0; frame < 30 && bounced < 0; frame++) {
         Frames(1);
@@ -250,10 +288,8 @@
     EXPECT_EQ(bounced, stopped + 1) << "the bounce follows the stop";
     EXPECT_EQ(Player.facing, 1);
     EXPECT_EQ(Player.stun, 3) << "4, then one tick counted";
-    EXPECT_EQ(Player.dy, -2.25f);
+    ExpectBounce("wall");
     EXPECT_EQ(Player.dx, 0);
-    EXPECT_EQ(Player.time, 1);
-    EXPECT_EQ(ScreenShakeCounter, 24);
     EXPECT_TRUE(SoundEffectPlayedFlags[SoundDown]);
     Player.dx = 0;
     ScreenShakeCounter = 0;
@@ -277,33 +313,19 @@
 // A slam into the floor bounces the player up once more; it then lands, lies and gets up.
 TEST_F(HurtStatesTest, FloorBounceSendsThePlayerUpOnce)
 {
-    Place(PlayerStateKnockedDown, true, 6);
-    Player.dx = 1;
-    Player.dy = 4.5f;
-    int guard = 0;
-    while (Player.jumpf && guard++ < 100) Frames(1);
+    Launch(6, 1, 4.5f);
+    FlyToGround(100);
     EXPECT_EQ(Player.time, 0);
     Frames(1);
     EXPECT_EQ(Player.bounced, 1);
     EXPECT_EQ(Player.jumpf, 1);
     EXPECT_EQ(Player.knockKind, 0);
-    EXPECT_EQ(Player.dy, -2.25f);
-    EXPECT_EQ(Player.time, 1);
-    EXPECT_EQ(ScreenShakeCounter, 24);
-    float floorY = Player.y, highest = Player.y;
-    guard = 0;
-    do {
-        Frames(1);
-        highest = fminf(highest, Player.y);
-    } while (Player.jumpf && guard++ < 200);
+    ExpectBounce("floor");
+    float floorY = Player.y;
+    float highest = FlyToGround(200);
     EXPECT_LT(highest, floorY - 50) << "the bounce rises";
     EXPECT_EQ(Player.y, floorY);
-    int lying = 0;
-    while (Player.state == PlayerStateKnockedDown && lying < 100) {
-        Frames(1);
-        lying++;
-    }
-    EXPECT_EQ(lying, 32);
+    EXPECT_EQ(LieUntilUp(100), 32);
 }
 
 // Effects of the flight: sparks of an electric hit (on odd stun ticks, or odd times in the air),
@@ -341,11 +363,7 @@
         EXPECT_EQ(CountEffects(EffectSpreadBurst), c.sparks) << c.name;
         EXPECT_EQ(CountEffects(EffectDownFlash), c.flashes) << c.name;
         EXPECT_EQ(CountEffects(EffectDownPuff), c.puffs) << c.name;
-        for (const EffectRecord& e : Effects) {
-            if (e.active && e.type == EffectDownPuff) {
-                EXPECT_EQ(e.param, 1) << "the facing";
-            }
-        }
+        for (const EffectRecord& puff : LiveEffects(EffectDownPuff)) EXPECT_EQ(puff.param, 1) << "the facing";
     }
 }
 
@@ -353,11 +371,9 @@
 TEST_F(HurtStatesTest, FlyingKnockDownDampsAfter32Frames)
 {
     for (int time : {32, 33}) {
-        Place(PlayerStateKnockedDown, true, 0);
+        Launch(0, 2, -1);
         Player.flying = 1;
         Player.time = time;
-        Player.dx = 2;
-        Player.dy = -1;
         UpdatePlayerKnockedDown(Player);
         float factor = time > 32 ? 0.985f * 0.985f * 0.985f * 0.985f : 1.0f;
         EXPECT_FLOAT_EQ(Player.dx, 2 * factor) << time;
@@ -391,9 +407,7 @@
     EXPECT_EQ(Player.knockKind, 4);
     EXPECT_EQ(SlowMotion, 64);
     EXPECT_EQ(CountEffects(EffectHitSpark), 1);
-    bool sparkAtChest = false;
-    for (const EffectRecord& e : Effects) sparkAtChest |= e.active && e.type == EffectHitSpark && e.y == 180;
-    EXPECT_TRUE(sparkAtChest);
+    for (const EffectRecord& spark : LiveEffects(EffectHitSpark)) EXPECT_EQ(spark.y, 180) << "at the chest";
     EXPECT_GT(CountEffects(EffectBurstStreak) + CountEffects(EffectImpactRing), 0) << "the burst";
     EXPECT_EQ(Player.time, 0) << "nothing else while held";
 }
